When a vCard repeats a property and the preferred line has no usable value, that line hides the good one. A blank preferred CELL or EMAIL line gives an empty field although the card holds a number or address further down, and an unreadable ANNIVERSARY blocks a readable X-ANNIVERSARY. Imported contacts lose data this way.

Each field should read a line that has a usable value when the card offers one, and keep today's preference order otherwise. Blanks or bare semicolons count as no value. A field whose lines are all unusable must still read as present, not missing, apart from the full name, which keeps falling back to N.

The readers here all choose a line first and look at its content afterwards. `plain` takes whatever `card.first(name)` returns, `firstTel` keeps the accepted TEL line with the lowest `pref`, `email` indexes straight into `card.all("EMAIL")`, `address` stops at the first ADR with the kind, and `date` returns on the first property name the card has. None of them asks whether the chosen line says anything. Once a blank line is chosen, a filled one behind it is out of reach.

The one exception is `fullName`, which already refuses an FN of only blanks and moves on to N. So the idea that a blank line should not win is already accepted in this code, but it is applied to one property only. Even there, a second FN with a real name is never tried, because only `card.first("FN")` is consulted.

A phone example shows the effect. Take a card with a blank CELL line that is marked PREF, so its `pref` is 1, followed by a CELL line with 5550100 and the default `pref` of 100. At present `firstTel` compares only `pref`, keeps the blank line, and code 104 reads as an empty string. With the new rule the filled line beats the blank one before `pref` is compared, and code 104 reads 5550100.

The rule I want is "usable first, then the existing order". It must not turn into "drop blank lines", because the code separates a missing property from an empty one: `none()` gives a null string, and `textOf` takes care to give an empty literal for a property that is present. If I filtered blank lines out, a card whose only NOTE is blank would change from empty to null. So the blank line has to remain as the last resort.

For single-valued properties I add a small helper, `pick`. It asks `card.first(name)` first and returns that line if it is usable, which means that a card with a good first line gets exactly the line it gets today. Only if that line fails does it search `card.all(name)` for another, and if none is usable it returns the first line after all. This also avoids building the list in the ordinary case, which matters because `vcardField` runs for every requested field of every contact.

What counts as blank needs a definition that suits structured values. An N of `;;;;` has a `value()` that is not empty after trimming, yet it holds no name. `hasText` therefore looks at the components and asks whether any of them has something besides whitespace. One consequence is that an FN consisting of a bare semicolon is now treated like a blank FN: the full name comes from N, or reads as null if there is no N. Today it would come back as the semicolon itself, which is no use as a name.

In `plain` I pick the line by its whole value and not by the component asked for. Choosing per component is tempting, since it would fill more fields, but it would mix lines. With `ORG:Acme` first and `ORG:Other;Sales` second, asking per component would pair the company Acme with the department Sales, which belongs to the other organisation. Picking by the whole line keeps company Acme with an empty department, as today. The same reasoning keeps family, given and middle name on one N.

Telephone lines need one more check, because `telNumber` strips a `tel:` prefix. A value of just `tel:` has text but no number, so `hasNumber` tests the stripped text as well. I also split the selection from the conversion: `bestTel` returns the line and `firstTel` turns it into a variant. The loop still walks `card.properties` directly, and the strict `<` still keeps the earlier of two lines with equal `pref`.

That split is what `mobile` needs. At present it falls back to a TEL without a kind only when the CELL result is a null string, so a blank CELL line suppresses the fallback. With the line itself in hand, the order becomes clear: a CELL line with a number wins, then a kindless line if it has a number or if there is no CELL line at all, and finally the blank CELL line. A card with a blank CELL and a plain TEL of 5550111 now gives 5550111 for code 104 where it gives an empty string today.

E-mail differs because three codes index into one list. I use a stable partition that moves lines with text to the front and leaves the blank ones at the end. With a blank preferred EMAIL followed by ann@example.com, code 1000 reads empty and code 1001 reads the address today. Afterwards code 1000 reads the address, code 1001 reads empty, and code 1002 is null in both cases. The list keeps its length, so which of the three codes are null does not change.

`address` can use the same reordered list. Its loop already takes the first ADR with the requested kind, so with filled lines in front that becomes the first filled ADR of the kind, and a blank one is reached only if no filled one carries it. The joining of trimmed parts into lines stays as it is, and an unlabelled address still does not stand in for a work or home one.

For dates, blankness is too weak a test, because a line such as `ANNIVERSARY:soon` has text but gives no day. Here a line is usable when `parseVCardDate` accepts it. With that line and `X-ANNIVERSARY:2001-06-09`, code 2014 today gives a date variant with no value, which `variantText` writes as "Invalid DateTime"; it will give 2001-06-09 at midnight. If none of the names yields a day but one is present, the result is still the date variant with no value, and if none is present it is still null. The chosen value is parsed twice, which I accept for such a short string in exchange for sharing `pick`.

I considered putting the preference for filled lines into `VCard::first` and `VCard::all` themselves. Those describe the order of the card's lines, and other code probably relies on that order, while what is usable depends on the field: a date needs a different test from a note. Keeping the decision beside the field readers limits the effect to the values that `vcardField` returns.

Tests should pin both halves of the rule. One half is a blank preferred line followed by a filled one, for TEL, EMAIL, ADR, ORG, N and FN, plus the anniversary pair and the blank CELL with a kindless TEL. The other half is a lone blank line, which must still read as empty and not null, and two filled lines, where the lower `pref` must still win. It is also worth checking that the card reader passes blank lines through as properties; the care `textOf` takes with null text suggests it probably does.

@@ -3,9 +3,15 @@
  * code and hands off to small readers: plain takes a property's whole value or one component,
  * firstTel picks a TEL line by predicate and preference, address joins ADR parts into lines, and
  * date turns BDAY-style values into a midnight date. A field the card lacks comes back through
- * none() as a null string, while a property that is present always goes through textOf.
+ * none() as a null string, while the text of a property that is present always goes through textOf.
+ *
+ * Where a card repeats a property, a line with a usable value goes before one without, whatever their
+ * preference; among usable lines the card's own order decides. An unusable line is read only when there is
+ * nothing better, so that the field still shows as present.
  */
 #include "VCardContact.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,38 @@
     // A present property whose text is null is given an empty literal in its place, so toSyncText
     // does not read it the same as a missing field.
     return syncString(text.isNull() ? QString(QLatin1String("")) : text);
+}
+
+// Whether any component holds more than blanks; an N of ";;;;" has no text.
+bool hasText(const VCardProperty& p)
+{
+    return std::any_of(p.components.cbegin(), p.components.cend(),
+                       [](const QString& part) { return !part.trimmed().isEmpty(); });
+}
+
+// The line to read for a property: the one card.first() gives when `usable` accepts it, else the first in
+// card.all() that it accepts. When it accepts none, the first line is given all the same, so the caller can
+// tell an empty property from a missing one; null only when the card lacks the property.
+template <typename Pred> const VCardProperty* pick(const VCard& card, const char* name, Pred usable)
+{
+    const VCardProperty* first = card.first(name);
+    // Nearly every card ends here, without a list being built.
+    if (!first || usable(*first))
+        return first;
+    const auto lines = card.all(name);
+    for (const VCardProperty* p : lines) {
+        if (usable(*p))
+            return p;
+    }
+    return first;
+}
+
+// Every line of a property as card.all() orders them, but with the blank ones moved behind the others.
+QList<const VCardProperty*> filledFirst(const VCard& card, const char* name)
+{
+    auto lines = card.all(name);
+    std::stable_partition(lines.begin(), lines.end(), [](const VCardProperty* p) { return hasText(*p); });
+    return lines;
 }
 
 QString component(const VCardProperty* p, int index)
@@ -58,10 +96,10 @@
 
 SyncVariant fullName(const VCard& card)
 {
-    // An FN of only blanks falls back to N.
-    if (const VCardProperty* fn = card.first("FN"); fn && !fn->value().trimmed().isEmpty())
+    // Without an FN that has text, the name is made from N.
+    if (const VCardProperty* fn = pick(card, "FN", hasText); fn && hasText(*fn))
         return textOf(fn->value());
-    if (const VCardProperty* n = card.first("N"))
+    if (const VCardProperty* n = pick(card, "N", hasText))
         return textOf(nameFromN(*n));
     return none();
 }
@@ -75,6 +113,12 @@
     return number;
 }
 
+// A bare "tel:" has text but no number.
+bool hasNumber(const VCardProperty& p)
+{
+    return hasText(p) && !telNumber(p).trimmed().isEmpty();
+}
+
 bool isFax(const VCardProperty& p)
 {
     return p.hasType("FAX");
@@ -91,41 +135,67 @@
     return false;
 }
 
-// The first of the most preferred numbers that `pred` accepts, as card.all("TEL") orders them, found without
-// building that list: the import asks this of every card for several fields.
-template <typename Pred> SyncVariant firstTel(const VCard& card, Pred pred)
+// The best TEL line that `pred` accepts: one with a number before a blank one, then as card.all("TEL") orders
+// them, found without building that list: the import asks this of every card for several fields. Null when
+// `pred` accepts no line.
+template <typename Pred> const VCardProperty* bestTel(const VCard& card, Pred pred)
 {
     const VCardProperty* best = nullptr;
+    bool bestFilled = false;
     for (const VCardProperty& p : card.properties) {
+        if (p.name != "TEL" || !pred(p))
+            continue;
+        const bool filled = hasNumber(p);
         // The strict < keeps the earlier of two lines with equal pref, matching the stable sort in
         // all().
-        if (p.name == "TEL" && (!best || p.pref < best->pref) && pred(p))
+        if (!best || (filled == bestFilled ? p.pref < best->pref : filled)) {
             best = &p;
-    }
-    return best ? textOf(telNumber(*best)) : none();
+            bestFilled = filled;
+        }
+    }
+    return best;
+}
+
+SyncVariant telText(const VCardProperty* p)
+{
+    return p ? textOf(telNumber(*p)) : none();
+}
+
+template <typename Pred> SyncVariant firstTel(const VCard& card, Pred pred)
+{
+    return telText(bestTel(card, pred));
 }
 
 SyncVariant mobile(const VCard& card)
 {
-    const SyncVariant cell = firstTel(card, [](const VCardProperty& p) { return p.hasType("CELL"); });
-    // A CELL line wins; otherwise a bare TEL, or one with only VOICE or PREF, stands in as the
-    // mobile.
-    return !cell.text ? firstTel(card, [](const VCardProperty& p) { return !hasKind(p); }) : cell;
+    // A CELL line with a number wins.
+    const VCardProperty* cell = bestTel(card, [](const VCardProperty& p) { return p.hasType("CELL"); });
+    if (cell && hasNumber(*cell))
+        return telText(cell);
+    // Otherwise a bare TEL, or one with only VOICE or PREF, stands in as the mobile. A blank one does so
+    // only when there is no CELL line at all.
+    const VCardProperty* bare = bestTel(card, [](const VCardProperty& p) { return !hasKind(p); });
+    if (bare && (!cell || hasNumber(*bare)))
+        return telText(bare);
+    return telText(cell);
 }
 
 SyncVariant email(const VCard& card, int index)
 {
-    const auto all = card.all("EMAIL");
-    // all() puts preferred lines first, so code 1000 reads the most preferred address.
-    return index < all.size() ? textOf(all[index]->value()) : none();
+    // Preferred lines come first among those with text, so code 1000 reads the most preferred address.
+    // Blank lines still count at the end of the list and read as empty.
+    const auto lines = filledFirst(card, "EMAIL");
+    return index < lines.size() ? textOf(lines[index]->value()) : none();
 }
 
 // ADR is pobox;extended;street;locality;region;code;country: the non-empty parts, one per line.
 SyncVariant address(const VCard& card, const char* kind)
 {
-    // Only the first ADR carrying the kind counts, so unlabelled addresses fill neither 2008 nor
-    // 2010; ";;1 Main St;Springfield;;12345;" becomes three lines.
-    for (const VCardProperty* p : card.all("ADR")) {
+    // Only one ADR carrying the kind counts, the first with text or else the first blank one, so
+    // unlabelled addresses fill neither 2008 nor 2010; ";;1 Main St;Springfield;;12345;" becomes three
+    // lines.
+    const auto addresses = filledFirst(card, "ADR");
+    for (const VCardProperty* p : addresses) {
         if (!p->hasType(kind))
             continue;
         QStringList lines;
@@ -140,20 +210,28 @@
 
 SyncVariant date(const VCard& card, std::initializer_list<const char*> names)
 {
+    const auto isDate = [](const VCardProperty& p) { return parseVCardDate(p.value()).has_value(); };
+    bool present = false;
+    // The names are tried in turn until a line gives a day, so an unparsable ANNIVERSARY does not hide
+    // a good X-ANNIVERSARY.
     for (const char* name : names) {
-        // Only the first name the card has is tried: an unparsable ANNIVERSARY leaves
-        // X-ANNIVERSARY unread and yields a date variant with no value rather than a null string.
-        if (const VCardProperty* p = card.first(name)) {
-            const auto day = parseVCardDate(p->value());
-            return syncDate(day ? QDateTime(*day, QTime(0, 0)) : QDateTime());
-        }
-    }
-    return none();
+        const VCardProperty* p = pick(card, name, isDate);
+        if (!p)
+            continue;
+        present = true;
+        if (const auto day = parseVCardDate(p->value()))
+            return syncDate(QDateTime(*day, QTime(0, 0)));
+    }
+    // A property that is there but gives no day yields a date variant with no value rather than a null
+    // string.
+    return present ? syncDate(QDateTime()) : none();
 }
 
 SyncVariant plain(const VCard& card, const char* name, int index = -1)
 {
-    const VCardProperty* p = card.first(name);
+    // The line is picked by its whole value, not by the component asked for, so that company and
+    // department come from the same ORG and the parts of a name from the same N.
+    const VCardProperty* p = pick(card, name, hasText);
     if (!p)
         return none();
     // An index of -1 takes the whole value, with components rejoined by ';'.
@@ -193,7 +271,7 @@
     case 1000:
     case 1001:
     case 1002:
-        // Code 1001 asks for index 1, the second EMAIL in preference order.
+        // Code 1001 asks for index 1, the second EMAIL in preference order with blank lines counted last.
         return email(card, code - 1000);
     case 2002:
         return plain(card, "ORG", 0);
